A failing builder call in the GeomStlAdmesh test leaves state behind. When a cylinder cannot be created, the test returns with the process-wide chord tolerance still at the loop's value, so tests that run later in the same process work at the wrong tolerance and can fail for no reason of their own. When an extrusion fails, the geometry it had built so far is leaked. The chord tolerance should return to its earlier value however the test ends, a refused tolerance change should be reported, and a failed extrusion's geometry should be freed. The solids and their volume bounds stay as they are.

The cylinder loop changes the chord slot of the tolerance table, because GeomCreateCylinder takes no tolerance argument and strokes at the working chord tolerance. The test reads the old value into keep, calls TolSet in each round, and calls TolSet with keep once after the loop. Between those calls stands an ASSERT_EQ on the builder. A fatal gtest assertion returns from the test body, so a failing cylinder skips the restoring call.

Take the first round, where tol is 0.1, and suppose the slot held some value k before. If GeomCreateCylinder returns an error, the present code leaves the slot at 0.1 and the test ends. The table is process-wide, so any later test in the same process that reads the slot gets 0.1 instead of k. One real failure can then produce further failures in unrelated tests, and these depend on the test order. With a scoped object that holds the tolerance, the same failure destroys the object on return and the slot is k again.

The extrusions have a different leftover. GeomCreateExtrudedRegion is unlike the other builders this test calls: on failure its *out holds the geometry as far as it was built, or null when merging failed. The test wraps raw in a GeomHandle only in the push_back after the assertion. If the square with a hole fails after its first mesh exists, raw points at a partial geometry, the assertion returns, and nothing frees it. Under a leak checker this adds a second report to the real failure.

For the tolerance I want a small class whose constructor reads and sets the slot and whose destructor puts the earlier value back. Replacing the assertion with EXPECT_EQ would also reach the restoring call, but the loop would then store a handle for a cylinder that was never made. Restoring by hand before each possible return is easy to forget when someone adds another assertion. I declare the object inside the loop body, so each round restores the slot before the next one reads it. In a passing run the cylinders are built at 0.1, 0.01 and 0.002 as before, and the slot holds k after the loop.

The return values of TolGet and TolSet are ignored today. That matters because the lower volume bound uses tol: if the table refused the value, the cylinder would be stroked at another tolerance and the bound would describe a different solid. The scoped class checks these results with EXPECT_EQ, which also works in a constructor and a destructor, where the fatal assertions do not compile because they return a value-less result.

For the extrusions I use a helper that calls the builder and puts the result into a GeomHandle before it looks at the error. On failure it records the error, frees the partial geometry and returns an empty handle. The test then asserts that the stored handle is not null, so it still stops at the first solid that cannot be made. The helper passes its own pointer, which starts as null. This is important: the shared raw still holds the address of the previous solid, which solids already owns. Wrapping raw after a failure that never wrote *out could free that geometry twice.

The block, the cylinder and the revolved tube keep using raw. A failure of those builders hands out no geometry, so there is nothing extra to free, and their assertions return before a handle is made from the old address. The arguments of both extrusions stay the same: the square still goes to -4 at tolerance 0.01 with 84 * 4 as both bounds, and each disc still goes to 1 + h at its own tolerance with the same two bounds.

The failure paths need a builder that fails, and the valid shapes in this test should not trigger one, so I add no artificial failure. What the test can pin down in a normal run is that the table accepts each of the three tolerances and accepts the earlier value again at the end of each round. The new checks state exactly that, and every solid is still judged as before.

@@ -79,6 +79,35 @@
   return t;
 }
 
+// The working chord tolerance for the length of a scope. The table is
+// process-wide, so the earlier value comes back on every way out, a failed
+// assertion included.
+class ScopedChordTolerance {
+ public:
+  explicit ScopedChordTolerance(double tol) {
+    EXPECT_EQ(TolGet(TOL_SLOT_CHORD, &earlier_), ERR_OK);
+    EXPECT_EQ(TolSet(TOL_SLOT_CHORD, tol), ERR_OK);
+  }
+  ScopedChordTolerance(const ScopedChordTolerance&) = delete;
+  ScopedChordTolerance& operator=(const ScopedChordTolerance&) = delete;
+  ~ScopedChordTolerance() { EXPECT_EQ(TolSet(TOL_SLOT_CHORD, earlier_), ERR_OK); }
+
+ private:
+  double earlier_ = 0;
+};
+
+// The merged extrusion of the region, null when it fails. A failing extrusion
+// hands out the geometry as far as it was built, so it is owned before the
+// result is looked at.
+GeomHandle Extrude(double zEnd, double tol, const Box_t& box, NestRegion* region) {
+  Geom_t* built = nullptr;
+  const ErrorKind err = GeomCreateExtrudedRegion(zEnd, tol, &region->nest, &box, &built, 1);
+  GeomHandle geom(built);
+  EXPECT_EQ(err, ERR_OK);
+  if (err != ERR_OK) geom.reset();
+  return geom;
+}
+
 TEST(GeomStlAdmesh, StockShapesCylindersRevolvedAndExtrudedSolids) {
   if (!AdmeshInstalled()) GTEST_SKIP() << "admesh is not installed";
   testsupport::ScratchDir dir;
@@ -90,17 +119,14 @@
   ASSERT_EQ(GeomCreateStockBox(&box, &margins, &raw), ERR_OK);
   solids.push_back({"block", GeomHandle(raw), 5 * 2.5 * 2, 5 * 2.5 * 2});
 
-  double keep = 0;
-  TolGet(TOL_SLOT_CHORD, &keep);
   for (double tol : {0.1, 0.01, 0.002}) {
-    TolSet(TOL_SLOT_CHORD, tol);
+    const ScopedChordTolerance chord(tol);
     const Vec3_t c{1, -2, 0}, x{1, 0, 0}, axis{0, 0, 1};
     const double r = 3, h = 5;
     ASSERT_EQ(GeomCreateCylinder(&c, &x, &axis, h, r, &raw, 1), ERR_OK);
     solids.push_back({"cylinder-" + std::to_string(tol), GeomHandle(raw), M_PI * (r - tol) * (r - tol) * h,
                       M_PI * r * r * h});
   }
-  TolSet(TOL_SLOT_CHORD, keep);
 
   {
     // A rectangle x in [1, 3], z in [0, 2] turned about Z: a thick tube.
@@ -115,16 +141,16 @@
   {
     NestRegion region({SquareTrace(0, 0, 10, 10), SquareTrace(3, 3, 7, 7)});
     const Box_t rbox = MakeBox(0, 0, 0, 10, 10, 0);
-    ASSERT_EQ(GeomCreateExtrudedRegion(-4, 0.01, &region.nest, &rbox, &raw, 1), ERR_OK);
-    solids.push_back({"square-with-hole", GeomHandle(raw), 84 * 4, 84 * 4});
+    solids.push_back({"square-with-hole", Extrude(-4, 0.01, rbox, &region), 84 * 4, 84 * 4});
+    ASSERT_TRUE(solids.back().geom != nullptr) << solids.back().what;
   }
   for (double tol : {0.05, 0.01, 0.001}) {
     const double r = 5, h = 3;
     NestRegion region({Circle(2, 1, r)});
     const Box_t rbox = MakeBox(2 - r, 1 - r, 1, 2 + r, 1 + r, 1);
-    ASSERT_EQ(GeomCreateExtrudedRegion(1 + h, tol, &region.nest, &rbox, &raw, 1), ERR_OK);
-    solids.push_back({"disc-" + std::to_string(tol), GeomHandle(raw), M_PI * (r - tol) * (r - tol) * h,
-                      M_PI * r * r * h});
+    solids.push_back({"disc-" + std::to_string(tol), Extrude(1 + h, tol, rbox, &region),
+                      M_PI * (r - tol) * (r - tol) * h, M_PI * r * r * h});
+    ASSERT_TRUE(solids.back().geom != nullptr) << solids.back().what;
   }
   for (const Solid& s : solids) Judge(s, dir);
 }
